Start times in YouTube and Vimeo page addresses should reach the embedded player. Today a YouTube watch page or short link with `t=1m30s` hands that text on unchanged, although the player expects whole seconds. The time is lost on shorts pages, on pages that name it `start` or `time_continue`, and on Vimeo pages that carry `#t=` in the fragment. In these cases the player should begin at the moment the author chose, given in seconds. Plain seconds must keep their meaning, and unreadable YouTube `t` values should pass through as they do now.

An author who links to a moment in a video expects the embedded player to begin there. The builders honour that only in the simplest case. `YouTube` and `YouTubeShortened` look up the query part that starts with `t=` and hand its text to `BuildYouTubeIframeUrl`, which puts it after `?start=`. That works when the text is a plain number. The YouTube player reads `start` as whole seconds, while page addresses are often written with units.

Take a watch page with the query `?v=abc&t=1m30s`. At present the embed address ends in `abc?start=1m30s`, which the player cannot be expected to understand, so the video most likely begins at zero. I want it to end in `abc?start=90`. With `t=42` the address ends in `abc?start=42` today, and it must still do so afterwards.

The other losses are more direct. `YouTubeShort` takes the id from the path, appends it to `YouTubeEmbedBase` and never looks at the query. `YouTube` knows only the key `t=`, so a watch page that names the time with `start` or `time_continue` loses it. `Vimeo` returns whatever `PlayerForLastSegment` makes from the path, so a fragment such as `#t=1m30s` disappears. All of these are one gap: the page names a start time and the player does not receive it in a usable form.

The centre of the solution is one function, `SecondsFromDuration`, which turns the written time into a count of seconds or declines. It accepts a plain number, or numbers followed by `h`, `m` or `s` in that order, each unit at most once and any of them left out. Letters are compared through `CharHelper::ToLowerAscii`, so `1M30S` reads the same as `1m30s`. For `1h2m3s` the sum is 3600 plus 120 plus 3, which gives 3723.

I considered doing the conversion inside `BuildYouTubeIframeUrl`, since the three YouTube page builders can all end there. That function is public, however, and its documented contract is to append the `start` it receives. Tests also call it directly with a start of `3`. Converting before the call leaves that contract alone, and it lets Vimeo use the same parser, because its player address has a different shape.

The parser needs a rule for a number with no unit. When it stands alone it means seconds, which is how `t=42` is used already. After a unit it is ambiguous: the 30 in `1h30` could be minutes or seconds. I would rather decline than guess, so a trailing number without a letter makes the whole text unreadable. Repeated units and units in the wrong order, such as `5s1m`, are refused as well.

Overflow deserves care, because the text comes from whoever writes the document. Each number is read with `std::from_chars` into a 32-bit unsigned value, and anything larger is reported as out of range, so the parser declines. Multiplied by at most 3600 and added up over at most three units, such values stay far inside the 64-bit total. `std::from_chars` also rejects a leading plus sign or blank, and for an unsigned type a minus sign too, so no separate test is needed for those.

What happens to an unreadable value differs between the two services, and the reason is today's behaviour. On a watch page or short link, an unreadable `t` such as `1m30` is passed on as written, and I keep that, because nothing is gained by changing a result that somebody may rely on. Vimeo pages drop the fragment today, so an unreadable time there simply continues to be dropped. A plain number with leading zeros is the one plain-number case whose text changes: `042` becomes `42`, which is the same moment.

For YouTube, `YouTubeStart` tries the keys in a fixed order: `t=`, then `start=`, then `time_continue=`. Putting `t=` first means that a page with a non-empty `t` still takes its time from there, whatever else its query holds. An empty value counts as missing, so `?v=abc&t=&start=20` now gives `abc?start=20`, while at present it gives no start at all. The function returns an owned `std::string`, because the converted number has no text in the address that a view could point at. Each caller keeps it in a local while `BuildYouTubeIframeUrl` reads it.

On shorts pages the builder can now finish through `BuildYouTubeIframeUrl` like the others. The explicit test for an empty id can go, because that function refuses an empty id itself. A path of `/shorts/abc` without a start time still gives the embed base followed by `abc`. With the query `?t=5`, the result becomes `abc?start=5` instead of plain `abc`.

Vimeo keeps the time in the fragment, and its player accepts the same notation, so the start is appended as `#t=` followed by the seconds and an `s`. A page whose path ends in `123` with the fragment `#t=1m30s` gives a player address ending in `123` today, and it will end in `123#t=90s`. `MediaUri` has accessors for the path and the query but none for the fragment. I therefore read the fragment from `ToString()`, which is documented as the whole address in encoded form. That this text keeps the fragment is very probable, but it should be confirmed with a test that goes through `TryCreate`.

A fragment can hold several parts joined by `&`, just like a query, so I want the same splitting for both. The loop sits inside `SplitQuery`, which takes a `MediaUri` and reads only its query. Moving the loop into a helper that takes any text avoids a second copy, including the subtle check that stops at the last part before `npos + 1` can wrap around. `SplitQuery` then strips the question mark and delegates. For a query holding `a=1` and `b=2` it still returns those two views, in that order.

The public interface does not move. The new functions and constants belong in the unnamed namespace, and no signature in the header changes. `KnownHosts` can keep its providers and their order, because the page builders keep their names and types. The additional standard headers cover `std::find_if`, `std::from_chars`, the fixed-width integers and `std::errc`. The comment at the top of the file should mention start times, because they become part of what the builders do.

Tests should pin down the conversions through the providers themselves: `1m30s` and `90s` giving 90, `1h2m3s` giving 3723, `42` staying 42, and `1m30` passing through unchanged on a watch page. Beyond that I would cover a shorts page with and without a time, both alternative keys, an empty `t` followed by a usable `start`, and a number too large for 32 bits. For Vimeo, the cases are a readable fragment, an unreadable one, and none, with the last two giving the plain player address.

@@ -3,10 +3,16 @@
  * embeddable players. A provider pairs a host name with a builder function: the host test runs
  * first, then the builder reads the path or query and either returns an address or declines.
  * Declining is ordinary, since two providers share one host and each takes only its own kind of
- * page. The builders keep no state, and the provider list is built once and then shared.
+ * page. Where a builder makes a YouTube or Vimeo player address, a start time that it can read
+ * goes along in seconds. The builders keep no state, and the provider list is built once and then
+ * shared.
  */
 #include "engine/extensions/medialinks/HostProviderBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/extensions/medialinks/MediaUri.h"
@@ -27,6 +33,18 @@
 constexpr std::string_view VimeoPlayerBase = "https://player.vimeo.com/video/";
 constexpr std::string_view YandexMusicIframeBase = "https://music.yandex.ru/iframe/#track/";
 constexpr std::string_view OdnoklassnikiEmbedBase = "https://ok.ru/videoembed/";
+
+// The query keys under which YouTube pages name the start time, in the order they are tried.
+constexpr std::array<std::string_view, 3> YouTubeStartKeys = {"t=", "start=", "time_continue="};
+
+// One unit of a written duration: the letter behind its number and its length in seconds.
+struct DurationUnit {
+  char Letter;
+  std::uint64_t Seconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr std::array<DurationUnit, 3> DurationUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 bool EqualsIgnoreAsciiCase(std::string_view left, std::string_view right) noexcept {
   if (left.size() != right.size()) return false;
@@ -61,12 +79,74 @@
          (path.size() == page.size() || path[page.size()] == '/');
 }
 
+// `text` split at the query separator, without empty parts. The parts are views into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  // The array has no terminating null, so its size has to be passed along.
+  const std::string_view separators(HostProviderBuilder::QuerySeparator.data(),
+                                    HostProviderBuilder::QuerySeparator.size());
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    // Must come before the step below: npos + 1 wraps to 0, which would remove nothing and repeat
+    // the last part forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 // The rest of the first part that starts with `key` ("v=", "t="), or none.
 std::optional<std::string_view> QueryValue(const std::vector<std::string_view>& parts,
                                            std::string_view key) {
   for (std::string_view part : parts) {
     // A key with nothing after it gives an empty value, not none, so callers must test for both.
     if (part.starts_with(key)) return part.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The seconds in a start time written as a plain number ("90") or as numbers with units ("1m30s",
+// "1h5s"); none for any other text, the empty one included.
+std::optional<std::uint64_t> SecondsFromDuration(std::string_view text) noexcept {
+  std::uint64_t total = 0;
+  // The largest unit that may still follow.
+  auto unit = DurationUnits.begin();
+  do {
+    // 32 bits for each number keep the products and their sum far inside 64 bits.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Either there is no digit here or the number is too large.
+    if (error != std::errc{}) return std::nullopt;
+    if (next == end) {
+      // A number without a unit is clear only when it stands alone: the 30 of "1h30" could be
+      // minutes or seconds.
+      if (unit != DurationUnits.begin()) return std::nullopt;
+      return number;
+    }
+    const char letter = Helpers::CharHelper::ToLowerAscii(*next);
+    // Searching on from `unit` refuses repeated units and units out of order ("5s1m").
+    unit = std::find_if(unit, DurationUnits.end(), [letter](const DurationUnit& candidate) {
+      return candidate.Letter == letter;
+    });
+    if (unit == DurationUnits.end()) return std::nullopt;
+    total += number * unit->Seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  } while (!text.empty());
+  return total;
+}
+
+// The start time among the query parts of a YouTube page, in seconds; none when no key has a value.
+std::optional<std::string> YouTubeStart(const std::vector<std::string_view>& parts) {
+  for (std::string_view key : YouTubeStartKeys) {
+    const std::optional<std::string_view> value = QueryValue(parts, key);
+    if (!value.has_value() || value->empty()) continue;
+    const std::optional<std::uint64_t> seconds = SecondsFromDuration(*value);
+    // Text that is no duration is left for the player to judge.
+    return seconds.has_value() ? std::to_string(*seconds) : std::string(*value);
   }
   return std::nullopt;
 }
@@ -89,6 +169,23 @@
     segments.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// The parts of the address's fragment, the text after its '#'; empty when it has no fragment.
+std::vector<std::string_view> FragmentParts(const MediaUri& uri) {
+  const std::string_view text = uri.ToString();
+  // A '#' belonging to the path or query is percent-encoded, so the first one opens the fragment.
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return {};
+  return SplitParts(text.substr(mark + 1));
+}
+
+// The start time of a Vimeo page in seconds ("#t=1m30s" gives 90); none when it names none or the
+// text is no duration.
+std::optional<std::uint64_t> VimeoStart(const MediaUri& uri) {
+  const std::optional<std::string_view> value = QueryValue(FragmentParts(uri), "t=");
+  if (!value.has_value()) return std::nullopt;
+  return SecondsFromDuration(*value);
 }
 
 /// The player's address for the video named by the path's last segment; none when that is empty
@@ -153,19 +250,7 @@
   if (const std::size_t mark = query.find('?'); mark != std::string_view::npos) {
     query.remove_prefix(mark + 1);
   }
-  // The array has no terminating null, so its size has to be passed along.
-  const std::string_view separators(QuerySeparator.data(), QuerySeparator.size());
-  std::vector<std::string_view> parts;
-  while (!query.empty()) {
-    const std::size_t end = query.find_first_of(separators);
-    const std::string_view part = query.substr(0, end);
-    if (!part.empty()) parts.push_back(part);
-    // Must come before the step below: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last part forever.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  return parts;
+  return SplitParts(query);
 }
 
 std::optional<std::string> HostProviderBuilder::BuildYouTubeIframeUrl(
@@ -190,8 +275,9 @@
   // "/shorts/abc?x" it is at 11, leaving 3 characters. Without one, npos minus 8 is still a huge
   // count, which substr cuts to the end of the path.
   const std::string_view id = path.substr(Shorts.size(), path.find('?') - Shorts.size());
-  if (id.empty()) return std::nullopt;
-  return std::string(YouTubeEmbedBase).append(id);
+  // A path of just "/shorts/" gives an empty id, which the shared builder refuses.
+  const std::optional<std::string> start = YouTubeStart(SplitQuery(uri));
+  return BuildYouTubeIframeUrl(id, start);
 }
 
 std::optional<std::string> HostProviderBuilder::YouTube(const MediaUri& uri) {
@@ -200,7 +286,8 @@
   if (IsPathOrBelow(path, "/embed")) return uri.ToString();
   if (!IsPathOrBelow(path, "/watch")) return std::nullopt;
   const std::vector<std::string_view> parts = SplitQuery(uri);
-  return BuildYouTubeIframeUrl(QueryValue(parts, "v="), QueryValue(parts, "t="));
+  const std::optional<std::string> start = YouTubeStart(parts);
+  return BuildYouTubeIframeUrl(QueryValue(parts, "v="), start);
 }
 
 std::optional<std::string> HostProviderBuilder::YouTubeShortened(const MediaUri& uri) {
@@ -208,11 +295,20 @@
   // substr(1) on an empty view would throw. A path of just "/" gives an empty id, which the shared
   // builder refuses.
   const std::string_view id = path.empty() ? path : path.substr(1);
-  return BuildYouTubeIframeUrl(id, QueryValue(SplitQuery(uri), "t="));
+  const std::optional<std::string> start = YouTubeStart(SplitQuery(uri));
+  return BuildYouTubeIframeUrl(id, start);
 }
 
 std::optional<std::string> HostProviderBuilder::Vimeo(const MediaUri& uri) {
-  return PlayerForLastSegment(VimeoPlayerBase, uri);
+  std::optional<std::string> player = PlayerForLastSegment(VimeoPlayerBase, uri);
+  if (!player.has_value()) return std::nullopt;
+  if (const std::optional<std::uint64_t> start = VimeoStart(uri); start.has_value()) {
+    // This player takes the start time in the fragment, as the page does: "123#t=90s".
+    *player += "#t=";
+    *player += std::to_string(*start);
+    *player += 's';
+  }
+  return player;
 }
 
 std::optional<std::string> HostProviderBuilder::Yandex(const MediaUri& uri) {
